Speed up the player movement tests. They spend most of their frames waiting for fixed times. Each stick case of the steady speed test simulates three seconds before measuring and two more to come to rest, the jump test idles for a second after its last check, and both landing drops run for three seconds whatever their height. Those waits should last about as long as the motion needs, and never longer than today. Every present check must stay at least as strict, and a run speed that settles and later drifts should still be caught.

The cost of these tests is the number of frames they simulate. One frame is one physics step of 0.02 s with a real capsule, so `s.Seconds(3)` is 150 steps. In the steady speed loop, each case waits 150 frames, measures over 25 and then waits 100 more to stop. That is 275 frames per case, and only 25 of them feed the speed check.

The fixed waits exist because the controller smooths its speed, and a measurement taken too early would read a value that is still climbing. Three seconds is a guess that is certainly long enough. The better question is whether the speed has stopped changing, and the test can answer that itself, because `HorizontalSpeed(p, 1)` runs one frame and returns the speed of that frame.

So I give the fixture `UntilSpeedSettles(limit)`. It compares the speed of each frame with that of the frame before and stops after five changes in a row below 0.001. The limit is the wait that the test uses today, converted to frames in the same way as `Seconds` does. The first measurement counts towards it, so a limit of 3 runs 150 frames at most. If numerical noise ever keeps the speed from looking settled, the test falls back to today's wait and still measures properly.

The threshold has to fit between two bounds. Positions near z = -20 are floats with a spacing of about 2e-6, which divided by 0.02 s is about 1e-4 of speed, so anything near that size would chase rounding. On the other side, the steady check allows 0.03. The default velocity smoothing rate is 6 per second, which is probably about 12 percent of the remaining gap per frame. A change of 0.001 then means a gap of less than 0.01, comfortably inside the tolerance.

Five quiet frames are needed rather than one because a single small change proves little. The first frames from rest are slow when several smoothed values multiply, and the blend between walking and running may flatten for a moment. A pause of one or two frames resets nothing permanently, but it cannot end the wait either, since the count returns to zero at the next larger change.

As an example, take a walk from rest to 2 units per second and model the smoothing as a single step of 12 percent per frame. The change between frames starts at 0.24 and falls below 0.001 after about 43 frames. Five such changes end the wait after about 48 frames, with about 0.004 of speed still missing. The present lines spend 150 frames on the same case. The real controller chains more than one smoothing step, so I expect it to need somewhat more frames than this model, but still far fewer than 150.

The stop at the end of each case works the same way with a limit of 2. Because the next case relies on the body being at rest, and the wait is now adaptive, I check that directly: the speed must be below 0.05, the bound that the slowdown test already uses for a stopped body. That costs one frame per case and turns an assumption stated in a comment into something the test verifies.

The slowdown test gets both kinds of wait. It builds up speed before releasing the stick, and a later check compares the remaining speed with a share of `walkSpeed`. I therefore measure five frames before the release and expect the full walking speed within 0.03. If the settling logic ever stopped too early, this would say so plainly instead of leaving a confusing failure in the slowdown itself. The final wait after the slowdown becomes adaptive as well, and its check below 0.05 stays as it is.

Shorter waits do lose one thing: the old three seconds also showed, by accident, that the speed did not drift later. I want to keep that, but paying for it in every case is wasteful. A separate test runs forward at full stick, lets the speed settle, and then takes three further windows of 25 frames that must all match `runSpeed` within 0.03. Running is the right choice because it has the longest way to climb and is the most likely to pause on the way. The whole test covers roughly ten units at 3.5 per second, which the floor has room for from z = -20.

In the jump test, the second of idling after `UntilGrounded` comes after the last check of an iteration. After the final case it serves nothing at all, and before the next case footing is what matters, since crouching depends on the ground test. The fixture's own `SetUp` also hands over as soon as the player is grounded, so a crouch directly after that point is probably already exercised elsewhere. I keep the assertion on `UntilGrounded` and drop the idle second.

The landing test needs a different approach. Stopping once the eye is back at rest would make the last check nearly meaningless, because the loop would end exactly when the check holds. Instead I compute the length of the run: the fall time from the drop height and the gravity in force, plus `landDuration`, plus one second in which the eye has to settle. The run length still does not depend on the result being checked.

With gravity of 9.81 and a multiplier of 2.5, a drop of 1 unit falls for about 0.29 s. Together with the default landing motion of 0.45 s and the extra second that makes 87 frames. The drop of 4.5 units falls for about 0.61 s and gets 103 frames. Today both take 150, so the pair goes from 300 frames to 190. The check that the eye is back at rest within 0.001 now applies earlier, which makes it slightly stricter. I keep a whole second of slack because the rig may ease into its rest height after the landing motion ends.

I considered raising the time step or the smoothing rates for these tests, which would also cut frames. Both would mean testing a different controller from the one that players use, and the expected values are tied to the default step. Measuring less often inside the settling loop would not help either, because the cost is in the simulated frame and not in reading the position.

What the tests must pin down stays the same: steady speeds within 0.03, a body that does not stop at once but does come to rest, and both landing dips within 0.01. The scene helpers keep their behaviour, since the settling logic lives in the fixture that uses it. The fixture's comment about waiting for some seconds of constant input would become false, so it has to describe the new rule.

@@ -19,11 +19,31 @@
 // capsule height, eye height and animation parameters. Expected values are mostly computed from
 // the tuning, so they follow when it is changed. Players spawn above the ground, and tests that
 // need footing wait until they are grounded, because crouching depends on it. Speed is smoothed,
-// so steady values are measured only after some seconds of constant input.
+// so steady values are measured only once the speed has stopped changing under constant input.
 struct PlayerOnGround : ::testing::Test {
   PlayerScene s;
   TestPlayer p = s.Spawn({0, 0.2f, -20});
   void SetUp() override { ASSERT_TRUE(s.UntilGrounded(p)); }
+
+  // Runs frames until the horizontal speed has settled, but at most `limit` seconds. Simulated
+  // frames are what these tests cost, so a wait lasts only as long as the smoothing needs. A speed
+  // that never looks settled uses up the limit and is then measured all the same.
+  void UntilSpeedSettles(float limit) {
+    // Well above the rounding of a position (about 1e-4 as a speed). With a smoothing that closes
+    // about a tenth of the gap per frame, a change this small leaves a gap of about 0.01 at most.
+    constexpr float kSmallChange = 1e-3f;
+    // Several frames in a row, so that a short pause while speeding up does not count.
+    constexpr int kQuietFrames = 5;
+    const int frames = static_cast<int>(std::lround(limit / PlayerScene::kDt));
+    float previous = s.HorizontalSpeed(p, 1);
+    int quiet = 0;
+    // Starts at 1 because the measurement above has already run a frame.
+    for (int i = 1; i < frames && quiet < kQuietFrames; ++i) {
+      float v = s.HorizontalSpeed(p, 1);
+      quiet = std::fabs(v - previous) < kSmallChange ? quiet + 1 : 0;
+      previous = v;
+    }
+  }
 };
 
 TEST_F(PlayerOnGround, SteadySpeedFollowsTheStickTheRunConeAndTheDirectionFactors) {
@@ -62,18 +82,34 @@
     }
     p.root->transform().SetPosition({0, 0, -20});  // room to move in every direction
     s.Stick(c.x, c.y);
-    s.Seconds(3);
+    UntilSpeedSettles(3);
     EXPECT_EQ(s.movement().IsRunning(), c.running);
     EXPECT_NEAR(s.HorizontalSpeed(p, 25), c.speed, 0.03f);
-    // Lets the body come to rest, so that no speed is carried into the next case.
+    // Lets the body come to rest, so that no speed worth mentioning is carried into the next case.
     s.Stick(0, 0);
-    s.Seconds(2);
+    UntilSpeedSettles(2);
+    EXPECT_LT(s.HorizontalSpeed(p, 1), 0.05f) << "at rest before the next case";
+  }
+}
+
+TEST_F(PlayerOnGround, TheRunSpeedHoldsAfterItHasSettled) {
+  // Other tests measure as soon as the speed settles. This one keeps running, so that a speed which
+  // only pauses on its way up, or drifts later, is found as well. Running has the longest way to
+  // climb, so one case is enough.
+  const float run = s.tuning.movement.runSpeed;
+  s.Stick(0, 1);
+  UntilSpeedSettles(3);
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    EXPECT_NEAR(s.HorizontalSpeed(p, 25), run, 0.03f);
   }
 }
 
 TEST_F(PlayerOnGround, WithoutInputTheTargetIsZeroButTheBodySlowsDownAtTheSmoothingRate) {
   s.Stick(0, 0.5f);
-  s.Seconds(3);
+  UntilSpeedSettles(3);
+  // The slowdown is compared with the walk speed below, so it has to start from there.
+  EXPECT_NEAR(s.HorizontalSpeed(p, 5), s.tuning.movement.walkSpeed, 0.03f);
   s.Stick(0, 0);
   s.Frame();
   // This is the target speed, which drops at once; the body's real speed is measured from its
@@ -88,7 +124,8 @@
     EXPECT_LT(v, previous + 1e-4f);
     previous = v;
   }
-  s.Seconds(2);
+  // Most of the speed is gone by now; this covers what is left of the slowdown.
+  UntilSpeedSettles(2);
   EXPECT_LT(s.HorizontalSpeed(p, 5), 0.05f);
 }
 
@@ -126,8 +163,8 @@
     } else {
       EXPECT_LT(top - floorY, 0.01f);
     }
+    // Footing is all that the next case needs, just as the first one starts right after SetUp.
     ASSERT_TRUE(s.UntilGrounded(p));
-    s.Seconds(1);
   }
 }
 
@@ -210,8 +247,14 @@
     // the landing motion shows.
     float rest = p.eyeY();
     float lowest = rest;
-    // Three seconds cover the longer fall of 0.6 s and the whole landing motion after it.
-    for (int i = 0; i < 150; ++i) {
+    // Each drop runs for its own fall, the landing motion and one more second in which the eye has
+    // to settle. The length is computed beforehand instead of stopping once the eye is at rest,
+    // because the last check below would then prove nothing.
+    float g = -Physics::gravity().y * t.movement.gravityMultiplier;
+    float fall = std::sqrt(2 * c.dropHeight / g);
+    float seconds = fall + p.fps().settings.landDuration + 1;
+    const int frames = static_cast<int>(std::lround(seconds / PlayerScene::kDt));
+    for (int i = 0; i < frames; ++i) {
       s.Frame();
       lowest = std::min(lowest, p.eyeY());
     }
